When a simulation fails, both Run Simulation and the simulation of a single set still end with "Done" in the status line, exactly as after a success. The status should instead say that the simulation failed, name the set, and mark a fault of the model as such. If Run Simulation leaves later sets without a run, it should also say how many. A successful run still ends with "Done".

Both simulation commands know the outcome of the run by the time they write their final status. In `RunSimulation`, `failed` is below 0 after a clean run, and the line that decides on `ShowPlotPage` already tests it. In `RunSimulationSet`, a negative `ssq` already leads to `ShowFailedSimulation`. Even so, both commands then call `SetStatusText("Done")` unconditionally. Switching to another page is therefore the main trace of the failure in these lines, while the status line claims that all went well. If the page to be shown is already in front, the switch probably tells the user nothing.

I want the final text to depend on the same result. A small helper in the anonymous namespace, `FailedSimulationText`, builds it from the set index, the result code and the number of later sets that were not run. Both commands use it, so the wording cannot drift apart. The helper treats a code of -10 or below as a model fault, because `RunModel` is documented to return -10 when the model cannot be simulated and -1 for missing data, bad input or an integrator failure. I could set the text inside `ShowFailedSimulation` instead, but the unconditional "Done" that follows would overwrite it. That function also probably serves the resimulation after a fit is undone, where `FinishFit` is declared to choose its own closing status.

Take four sets where the second returns -1. `failed` is 1 and `failSsq` is -1, and the present lines end with "Done". With the new lines `PageCount() - failed - 1` is 2, so the status reads "Simulation failed: Set 2, 2 sets not run". Now take `RunSimulationSet(0)` with a result of -10. Today it also ends with "Done", and afterwards it reads "Simulation failed: Set 1 (model fault)". The single-set command passes 0 for the later sets, because no other set was due to run.

The count needs some care at its edges. If the last set fails, the count is 0 and the text stops after the set, or after the model mark. If exactly one set is left, the text uses the singular, "1 set not run". The index is zero-based and the text adds 1, which matches the numbering in the "Running simulation: Set" text. In `RunSimulation` the text is still written between `RunState = 7` and `RepaintStatus()`, so the repaint that ends the command shows it. A sum of squares of 0 or more still gives "Done" in the single-set command.

Tests can override `SetStatusText` and pin the last text of each command. They should cover a clean run, a failure in a middle set, a failure with exactly one set left, a failure in the last set, and a result of -10. For the single-set command, a success and a failure are enough, and the failure text must not mention sets that were not run. It still has to be checked whether an existing test expects "Done" after a failed simulation, since that expectation would describe the behaviour being replaced here.

@@ -34,6 +34,17 @@
 template <class T, std::size_t R, std::size_t C>
 void CopyValues(const T (&from)[R][C], T (&to)[R][C]) {
     for (std::size_t r = 0; r < R; ++r) CopyValues(from[r], to[r]);
+}
+
+// The status text that ends a failed simulation. set is the index of the failing page, ssq its
+// negative result, and later the number of pages behind it that were not run because of the
+// failure. A code of -10 or below is a fault of the model, any other negative code one of the set.
+std::string FailedSimulationText(int set, double ssq, int later) {
+    std::string text = "Simulation failed: Set " + std::to_string(set + 1);
+    if (ssq <= -10) text += " (model fault)";
+    if (later == 1) text += ", 1 set not run";
+    else if (later > 1) text += ", " + std::to_string(later) + " sets not run";
+    return text;
 }
 
 } // namespace
@@ -208,7 +219,11 @@
     // is in front.
     if (failed < 0 && (ActiveTab() == PageKind::Model || ActiveTab() == PageKind::Results)) ShowPlotPage();
     RunState = 7;
-    SetStatusText("Done");
+    // A failed run ends with the failing set and the number of sets behind it left without a run.
+    if (failed >= 0)
+        SetStatusText(FailedSimulationText(failed, failSsq, PageCount() - failed - 1));
+    else
+        SetStatusText("Done");
     RepaintStatus();
 }
 
@@ -221,7 +236,11 @@
     const double ssq = Page(set).RunModel();
     if (ssq < 0) ShowFailedSimulation(set, ssq);
     SetSsqText("Ssq:");
-    SetStatusText("Done");
+    // Only this set was due, so a failure leaves no later sets to count.
+    if (ssq < 0)
+        SetStatusText(FailedSimulationText(set, ssq, 0));
+    else
+        SetStatusText("Done");
 }
 
 // ---- noise and smoothing -----------------------------------------------------------------
